The MusicXML page fuzz target defines only the start-up and run entry points, so the fuzzing engine combines two corpus documents purely as bytes. Most results have broken tags and probably never get past the XML reader, so little effort reaches page layout and drawing. We want the engine also able to combine two documents by their XML structure, putting an element of one beside or in place of an element of the same name in the other. Results should be short enough to be drawn, and the existing checks on each input should stay as they are.

The target hands its input to import_and_draw twice and compares live_nodes() afterwards. Its value depends on how many inputs become a piece with pages. The file defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and nothing that tells the engine what a document looks like, so any combining of two corpus entries happens at arbitrary byte positions.

That suits a flat format but not nested markup. Take the documents `<m><n>1</n></m>` and `<m><n>2</n><r/></m>`. A byte crossover can join the first seven bytes of the first to the tail of the second that starts at `<r/>`, which gives `<m><n>1<r/></m>`, where n is never closed. An XML reader should refuse that, and then there are no voice lists to check and no page to draw. The run exercises the reader's error path again, which simple byte mutations already do well.

libFuzzer has an optional entry point for exactly this, LLVMFuzzerCustomCrossOver. It receives two documents, an output buffer with its size and a seed, and returns the length written, or 0 when it has nothing to offer. Defining it adds a crossover beside the engine's own mutations and does not replace them, so arbitrary damage is still tried. The alternative is LLVMFuzzerCustomMutator, but that one takes over from the default mutations. It would have to call LLVMFuzzerMutate to get them back, and that symbol exists only when the engine itself is linked. A crossover needs nothing from the engine, so the target still links with a plain driver that just replays files.

The core is finding the pieces that can be exchanged. I want a small scanner over the bytes, inner_elements, and not a real XML parser. The target has no need for entities, namespaces or attribute values, only for the positions where an element begins and ends. One pass with a stack of unclosed start tags gives those positions in time linear in the number of bytes, apart from comparing names. Comments are passed over up to their closing marker, and declarations and processing instructions up to the next `>`. An empty element such as `<r/>` counts as whole at once.

The outermost element is left out on purpose. Replacing one root by another would only produce the second document behind the first one's prologue, which the corpus already holds. Recording an element only while another is still unclosed handles this, because the stack is empty once the root has been popped.

Corpus entries are often damaged, so the scanner has to cope with that without guessing. When an end tag does not match the innermost unclosed element, it stops and keeps the elements found so far, which are all properly nested. The same happens when a tag has no `>` at all. A `>` inside an attribute value can make a tag seem to end early, and with a slash before it the element is taken as empty. The result is then malformed text, which is harmless here because the target has to survive any bytes.

The exchange happens between elements of the same name, since a schema-driven importer most likely ignores or rejects an element in the wrong parent. I sort the second document's elements by name and look each candidate up with std::equal_range, starting at a random candidate and going round once. A fixed number of random tries would be shorter, but it would often fail when two documents share only a few names. Comparing every pair could be slow on documents full of tiny elements. With sorting, a shared name is found whenever one exists, though only one randomly picked donor is tried per candidate.

Half the time the donor replaces the element, and half the time it follows it. For the two documents above, the only shared inner name is n, at bytes 3 to 11 in both. Replacing gives `<m><n>2</n></m>`, and following gives `<m><n>1</n><n>2</n></m>`, which is 23 bytes long. Both are balanced. Following is worth having because repeated elements are how a score grows, and longer scores are what make systems and pages.

The length matters as well. The output must never exceed max_out_size, and DOCUMENT_LIMIT exists to keep long documents from being formatted and drawn, so a crossover beyond it would miss the purpose. The limit passed down is the smaller of the two. The length is computed before any string is built, so candidates that do not fit cost only a lookup. When no candidate fits, or the documents share no inner name, the result is empty and the entry point returns 0.

All choices come from std::minstd_rand seeded with the engine's seed, and the sort is stable, so the same two documents, size and seed always give the same bytes. A crash found this way is still saved as an ordinary input, so replaying it does not depend on the crossover at all.

A test of this part should pin down that crossing the two small documents yields one of the two results above for any seed, given a buffer of 23 bytes or more. With room for only 15 bytes, the following form does not fit, so each seed gives either the replaced form or 0. Two documents with no common inner name should give 0. The soundness and live node checks need no change, because nothing on the path of a single input is touched.

@@ -5,12 +5,18 @@
 // and the target must stay fast. The voice lists must be sound after the import and after
 // every page. Each input is imported and drawn twice: once the piece and the page's graphics
 // are freed, the second time must leave as many live nodes as the first.
+// Beside its own mutations the engine can cross two documents by their elements: an element of
+// one is put in place of, or after, an element of the same name in the other, so that the tags
+// still match and the import has a piece to make.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ImportExport/musicxml_services.h"
 #include "fuzz_support.h"
@@ -27,6 +33,12 @@
 constexpr size_t DOCUMENT_LIMIT = 64 * 1024;
 constexpr int32_t FORMAT_NODE_LIMIT = 20000;
 constexpr int32_t PAGE_LIMIT = 12;
+
+// An element of a document: its bytes from the start tag's "<" to just after the end tag's ">".
+struct XmlElement {
+  std::string_view name;
+  size_t begin = 0, end = 0;
+};
 
 int32_t stored_nodes() {
   int32_t n = 0;
@@ -75,6 +87,60 @@
   DrosaDirty = 0;
 }
 
+// The elements that stand whole inside another element of the document. The reading ends at the
+// first end tag that does not fit the element unclosed there.
+std::vector<XmlElement> inner_elements(std::string_view document) {
+  std::vector<XmlElement> whole, unclosed;
+  size_t at = 0;
+  while ((at = document.find('<', at)) != std::string_view::npos) {
+    const bool comment = document.substr(at).starts_with("<!--");
+    const size_t tag_end = document.find(comment ? "-->" : ">", at);
+    if (tag_end == std::string_view::npos) break;
+    const char mark = document[at + 1];
+    const size_t name_at = at + (mark == '/' ? 2 : 1);
+    const size_t name_end = document.find_first_of(" \t\r\n/>", name_at);
+    XmlElement element{document.substr(name_at, name_end - name_at), at, tag_end + 1};
+    at = tag_end;
+    if (mark == '!' || mark == '?') continue;
+    if (mark == '/') {
+      if (unclosed.empty() || unclosed.back().name != element.name) break;
+      element.begin = unclosed.back().begin;
+      unclosed.pop_back();
+    } else if (document[tag_end - 1] != '/') {
+      unclosed.push_back(element);
+      continue;
+    }
+    if (!unclosed.empty()) whole.push_back(element);  // not the document's outermost element
+  }
+  return whole;
+}
+
+// The document with one of its inner elements replaced or followed by one of the same name from
+// `other`; empty when no such pair gives a document of at most `limit` bytes.
+std::string cross_elements(std::string_view document, std::string_view other, size_t limit,
+                           unsigned int seed) {
+  const std::vector<XmlElement> targets = inner_elements(document);
+  std::vector<XmlElement> donors = inner_elements(other);
+  const auto by_name = [](const XmlElement& a, const XmlElement& b) { return a.name < b.name; };
+  std::stable_sort(donors.begin(), donors.end(), by_name);
+  std::minstd_rand chance(seed);
+  const size_t start = chance();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const XmlElement& target = targets[(start + i) % targets.size()];
+    const auto [first, last] = std::equal_range(donors.begin(), donors.end(), target, by_name);
+    if (first == last) continue;
+    const XmlElement& donor = first[chance() % size_t(last - first)];
+    const size_t kept = chance() % 2 ? target.begin : target.end;
+    const size_t donated = donor.end - donor.begin;
+    if (kept + donated + (document.size() - target.end) > limit) continue;
+    std::string crossed(document.substr(0, kept));
+    crossed += other.substr(donor.begin, donated);
+    crossed += document.substr(target.end);
+    return crossed;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -85,6 +151,19 @@
   voice_count = 0;
   GE_head = newDrosa(GE_CHAR, 0);  // the view's list head, as opening a view makes it
   return 0;
+}
+
+// Called by the engine beside its own mutations; 0 when the documents cannot be crossed. The
+// result stays within DOCUMENT_LIMIT, so that its length does not keep it from being drawn.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  const std::string_view document(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view other(reinterpret_cast<const char*>(data2), size2);
+  const std::string crossed =
+      cross_elements(document, other, std::min(max_out_size, DOCUMENT_LIMIT), seed);
+  std::copy(crossed.begin(), crossed.end(), out);
+  return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
